The sample character PSD stops right after its layers. The format ends with a merged image, which is the flattened picture that programs use when they do not read layers, and WriteCharacterPsd leaves that section out. Such a program therefore finds no picture in the file, and a strict reader may call it truncated.

Please make the sample a complete PSD. Its merged image should show the character as the layers first appear, with hidden layers left out, on a white background. The layers themselves, their names and their visibility should stay as they are.

WriteCharacterPsd builds a Document with TreeDocument, sets the canvas size, swaps a painted layer in for each named leaf, and passes the result to Write. At no point does it give the document a merged image. Write ends the file with the Merged bytes of the document, and those are empty by default. The file therefore ends with its layer section, and not even the compression word of the image data follows.

A PSD has an image data section after the layers. It is the picture that simple viewers and thumbnail code fall back on. A program that reads layers can manage without it, which is probably why the gap is easy to overlook. The sample is meant to pass for a real character file, though, so it should not depend on a forgiving reader.

The data for that picture already exists while the file is being built. PaintedLayer paints a QImage of kWidth by kHeight, splits it into channel bytes and drops the image. I want the image to outlive the split, so I separate the two jobs. PaintedPicture returns the QImage, and PictureLayer turns such an image into a layer. Each painting function still runs once per matching layer, and its result serves both the layer and the merged image.

Both uses need the same walk over the scan lines, so that walk becomes SplitPicture, which returns four planes. A layer takes alpha, red, green and blue with ids -1, 0, 1 and 2, exactly as now. The merged image takes only red, green and blue, because the document keeps its default of three channels. SplitPicture reads pixels as QRgb, which suits both the ARGB32 layer pictures and an RGB32 flat picture.

I could rebuild the flat picture from the channel bytes stored in the layers, but that means writing the alpha blending by hand or packing the planes back into images. QPainter already does source-over drawing on a QImage, and the file uses it for everything else. Drawing the kept pictures onto one canvas is shorter and leaves less to get wrong.

The background needs a decision. The merged image has no transparency, so a pixel that no layer covers must still have a colour. If I split an empty transparent picture and ignored its alpha, that pixel would come out as 0, 0, 0 and the character would stand on black. I start from an RGB32 image filled with white, so an uncovered pixel becomes 255, 255, 255 and a half-transparent edge blends towards white.

Order matters as well. TreeDocument emits its records from the bottom-most layer upwards, and the loop already goes through d.Layers in that order. Drawing each shown picture as the loop reaches it therefore gives the right stacking. The order of the paints table has no influence, because the table is only searched by name.

Visibility is the part that could go wrong quietly. The mouth group has "*ん" visible, while "*あ" and "*い" are marked hidden. Drawing all three would put three mouths on top of each other. A hidden record has the value 2 in its Flags, so the flat picture must leave out any layer with that bit set. The layer itself is still written to the file with its flag intact.

A hidden folder hides its contents too, although the layers inside carry no flag of their own. Group accepts a hidden argument, so I want the merged image to respect it rather than rely on how the tree looks today. In the record order a folder comes after its contents, so a forward walk learns about the folder too late. ShownLayers walks backwards instead: it pushes the folder's state when it meets the folder and pops it at the end record, whose section type is 3.

For the mouth group, the backward walk meets the folder "口" first and pushes true. It then reaches "*ん" with Flags 0 and records true, and "*あ" and "*い" with Flags 2 and records false for both. The end record pops the folder's state, so the layers below are judged by their own surroundings again. If "口" were hidden, its pushed value would be false and "*ん" would be left out as well.

For the bytes I choose PackBits, which the layers already use. The merged section stores one compression word, then the byte counts of every row of every plane, and then the rows. ChannelData writes that same layout for a single plane, so I join red, green and blue and encode them as one plane of three times the height. Encoding the planes separately would be wrong, because each would bring its own compression word and its own count table in the middle of the section. Raw samples would also be valid, but they would take 720000 bytes for largely flat colour.

A concrete row shows the difference. Take a row of 400 pixels that no shown layer touches. Under the present lines the file holds no merged bytes for it at all. Under the new lines each of its three planes is a run of 400 bytes of 255, which PackBits splits into runs of 128, 128, 128 and 16, or 8 encoded bytes per plane. The section as a whole opens with the compression word 1, followed by 1800 row counts that take 3600 bytes.

The painter on the flat image has to end before the pixels are read, for the same reason that PaintedPicture closes its painter in an inner block. I call end() after the loop and only then build the merged data. The comments that mention PaintedLayer, at the top of the file and beside the canvas size, have to follow the new names. The canvas comment should also say that the merged image has the same size.

A test should read the file beyond the layer section and check for compression word 1, 1800 row counts whose sum equals the bytes that remain, and rows that each unpack to 400 bytes. It should also compare the unpacked picture with the visible layers drawn over white, and check that the mouth shows "*ん" alone. The signature of WriteCharacterPsd and the path it returns do not change, so the caller that builds the character picture needs no adjustment. The program's own reader probably goes straight to the layers and ignores the new section, but that should be confirmed by running the picture tests.

@@ -2,8 +2,9 @@
  * Generates the sample character, song, sounds and text object from code alone, so no media files
  * have to be kept beside the pictures. Each public function builds its whole file in memory and
  * hands the bytes to WriteBytes. The character is the long way round: TreeDocument gives the layer
- * tree, PaintedLayer turns a painting function into channel data, and the two are joined by layer
- * name before the PSD is written.
+ * tree, PaintedPicture turns a painting function into a picture, and the two are joined by layer
+ * name before the PSD is written. The pictures of the visible layers are also flattened into the
+ * merged image that ends a PSD, for programs that do not read layers.
  */
 #include "pictures/picturesamples.h"
 
@@ -23,6 +24,11 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
 
+// Values in the layer records of a PSD: the bit in the flags that hides a layer or folder, and the
+// section type of the record that closes a folder.
+constexpr int kHiddenFlag = 2;
+constexpr int kFolderEndSection = 3;
+
 // Replaces a file already there. When Path cannot be opened nothing is written or reported, so a
 // caller notices only when the file is used.
 void WriteBytes(const QString& Path, const QByteArray& Bytes) {
@@ -30,10 +36,9 @@
   if (file.open(QIODevice::WriteOnly)) file.write(Bytes);
 }
 
-// A layer of the whole canvas taken from a painted picture, in Photoshop's
-// channel order: transparency, red, green, blue.
-psdtest::Layer PaintedLayer(const std::function<void(QPainter&)>& Paint) {
-  // ARGB32 has the memory layout of QRgb, which the scan lines are read as below, and keeps colour
+// What one layer shows: a picture of the whole canvas, transparent where nothing is painted.
+QImage PaintedPicture(const std::function<void(QPainter&)>& Paint) {
+  // ARGB32 has the memory layout of QRgb, which SplitPicture reads the scan lines as, and keeps colour
   // apart from alpha, so half-transparent edge pixels store their full colour.
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -43,27 +48,78 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Paint(painter);
   }
-  // One plane for each channel, row by row from the top: 400 × 600 gives 240000 bytes in each.
-  QByteArray a, r, g, b;
-  for (int y = 0; y < kHeight; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
-      a += char(qAlpha(line[x]));
-      r += char(qRed(line[x]));
-      g += char(qGreen(line[x]));
-      b += char(qBlue(line[x]));
+  return image;
+}
+
+// The channels of a picture, one byte for each pixel.
+struct ChannelPlanes {
+  QByteArray Alpha, Red, Green, Blue;
+};
+
+// One plane for each channel, row by row from the top: 400 × 600 gives 240000 bytes in each. The
+// scan lines are read as QRgb, so Picture has to be ARGB32 or RGB32.
+ChannelPlanes SplitPicture(const QImage& Picture) {
+  ChannelPlanes planes;
+  for (int y = 0; y < Picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    for (int x = 0; x < Picture.width(); ++x) {
+      planes.Alpha += char(qAlpha(line[x]));
+      planes.Red += char(qRed(line[x]));
+      planes.Green += char(qGreen(line[x]));
+      planes.Blue += char(qBlue(line[x]));
     }
   }
+  return planes;
+}
+
+// A layer of the whole canvas taken from a painted picture, in the channel order of a PSD:
+// transparency, red, green, blue.
+psdtest::Layer PictureLayer(const QImage& Picture) {
+  const ChannelPlanes planes = SplitPicture(Picture);
   psdtest::Layer layer;
-  layer.Right = kWidth;
-  layer.Bottom = kHeight;
+  layer.Right = Picture.width();
+  layer.Bottom = Picture.height();
   // Id -1 is the transparency in a PSD, and 0 to 2 are red, green and blue. The planes go in
   // unpacked, tagged with the packing wanted for the file.
-  layer.Channels = {{-1, a, psdtest::kPackBits, {}},
-                    {0, r, psdtest::kPackBits, {}},
-                    {1, g, psdtest::kPackBits, {}},
-                    {2, b, psdtest::kPackBits, {}}};
+  layer.Channels = {{-1, planes.Alpha, psdtest::kPackBits, {}},
+                    {0, planes.Red, psdtest::kPackBits, {}},
+                    {1, planes.Green, psdtest::kPackBits, {}},
+                    {2, planes.Blue, psdtest::kPackBits, {}}};
   return layer;
+}
+
+// Tells for each record whether the document shows it, which takes a visible layer in visible
+// folders. The records run from the bottom up, so the walk goes backwards: it meets a folder before
+// its contents and the end record after them.
+std::vector<bool> ShownLayers(const std::vector<psdtest::Layer>& Layers) {
+  std::vector<bool> shown(Layers.size(), false);
+  // The state of every folder around the current record, under a first entry for the document.
+  std::vector<bool> folders = {true};
+  for (size_t i = Layers.size(); i-- > 0;) {
+    const psdtest::Layer& layer = Layers[i];
+    if (layer.SectionType == kFolderEndSection) {
+      folders.pop_back();
+      continue;
+    }
+    const bool visible = folders.back() && !(layer.Flags & kHiddenFlag);
+    shown[i] = visible;
+    if (layer.SectionType > 0) folders.push_back(visible);
+  }
+  return shown;
+}
+
+// The image data section of a PSD: the compression word, then the red, green and blue planes. There
+// is no transparency, as the document has three channels.
+QByteArray MergedData(const QImage& Flat) {
+  const ChannelPlanes planes = SplitPicture(Flat);
+  // With PackBits the byte counts of all rows in all planes come before the first row. That is the
+  // layout of a single plane of three times the height, so the planes are joined and packed as one.
+  psdtest::Channel joined;
+  joined.Samples = planes.Red;
+  joined.Samples += planes.Green;
+  joined.Samples += planes.Blue;
+  joined.Compression = psdtest::kPackBits;
+  return psdtest::ChannelData(joined, Flat.width(), 3 * Flat.height());
 }
 
 // An open eye is stacked from the back: white, iris, pupil, highlight. A closed one is a single
@@ -107,7 +163,8 @@
        Group(QStringLiteral("口"), {Leaf(QStringLiteral("*ん")), Leaf(QStringLiteral("*あ"), true),
                                     Leaf(QStringLiteral("*い"), true)}),
        Leaf(QStringLiteral("顔")), Leaf(QStringLiteral("体")), Leaf(QStringLiteral("後ろ髪"))});
-  // The canvas has to match PaintedLayer, which makes every layer kWidth × kHeight.
+  // The canvas has to match PaintedPicture, which makes every layer kWidth × kHeight, and the merged
+  // image below, which has the same size.
   d.Width = kWidth;
   d.Height = kHeight;
   const QColor hair(0x7A, 0x4A, 0x2A), skin(0xFB, 0xE0, 0xCC), mouth(0xB0, 0x40, 0x50);
@@ -201,22 +258,34 @@
          P.drawPath(fringe);
        }},
   };
-  for (Layer& layer : d.Layers) {
+  const std::vector<bool> shown = ShownLayers(d.Layers);
+  // The merged image has no transparency, so the visible layers are flattened onto white.
+  QImage flat(kWidth, kHeight, QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter flattener(&flat);
+  // The records run from the bottom up, so drawing them in this order stacks them as the tree does.
+  for (size_t i = 0; i < d.Layers.size(); ++i) {
+    Layer& layer = d.Layers[i];
     // Section layers and layers without a Unicode name stay as TreeDocument made them.
     if (layer.SectionType >= 0 || !layer.UnicodeName) continue;
     for (const auto& [name, paint] : paints) {
       // The search ignores groups, so a leaf name has to be unique in the whole tree: a second
       // "*開き" under another group would get the eyes as well.
       if (*layer.UnicodeName != name) continue;
-      Layer painted = PaintedLayer(paint);
+      const QImage picture = PaintedPicture(paint);
+      Layer painted = PictureLayer(picture);
       // The assignment below replaces the whole layer, so the tree's names and flags are carried
       // over first. The flags hold the layer's visibility in a PSD.
       painted.Name = layer.Name;
       painted.UnicodeName = layer.UnicodeName;
       painted.Flags = layer.Flags;
       layer = painted;
+      if (shown[i]) flattener.drawImage(0, 0, picture);
     }
   }
+  // The drawing has to be finished before the pixels are read.
+  flattener.end();
+  d.Merged = MergedData(flat);
   const QString path = Folder + u'/' + Name;
   WriteBytes(path, Write(d));
   return path;
